Several picture tests assert that a whole rectangle of the frame has one colour by comparing a count of matching pixels with the rectangle's area. When such a check fails, it reports only two totals. Nobody can tell from them whether one edge column, a stray blob or the entire area is wrong, nor what colour was drawn instead. A failure of these checks should say how many pixels are wrong, which part of the picture they lie in, and the position and colour of the first one. The checks must stay exactly as strict, and the report itself needs tests.

The checks in question all have the same shape. They call count on a rectangle with a predicate and compare the result with the rectangle's area, as in clearFirst against (W - x0) * H for the first car park frame. If the two numbers agree, every pixel matches. If they differ, EXPECT_EQ prints both, and that is all the check itself says about the pixels.

The cause is that count reduces the rectangle to a single integer before the assertion sees it. Position and colour are known while each pixel is being tested, but neither survives into the number. No wording added after the comparison can bring them back, so the information has to be collected during the scan.

Take the first car park frame, where the right half of the window is 320 by 480 pixels, which makes 153600. Suppose the leftmost column of that half is drawn in some other colour. Today the check reports 153120 against 153600, and the reader has to notice that the difference, 480, happens to be the window height. With the new report the same failure reads "480 of 153600 pixels do not match, within x 320..320, y 0..479", followed by the first pixel at (320, 0) and its colour. That points straight at an edge.

Some of these checks do add a dumped picture, and that remains useful. It takes a separate step to open, though, and a difference of a few steps of 255 can hardly be seen by eye. In the suck corner test only the first of the four rectangle checks carries a dump at all, so a failure in one of the other three leaves just two totals. The numbers in the message help most there.

I want a helper, allPixels, that takes the same arguments as count and returns a ::testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, and further text can still be streamed after it. The existing dumpPicture paths and the frame number therefore keep their places. It also needs nothing from outside this file beyond the standard library, the test library and the px helper that are already in use.

The alternative closest to the present code is to keep count and let it fill in extra output parameters. Every call would then need local variables and a hand-written message, which is repetitive and easy to get wrong. A macro could hide that, but a function template with an AssertionResult does the same job and can be tested like any other function. Asserting on each pixel inside the loop is worse still, because a completely wrong frame would then produce up to 307200 separate failures.

The message holds four facts: the number of pixels that do not match, the area of the rectangle, the box around the mismatches, and the first mismatch with its red, green, blue and alpha values. The box separates a thin edge from a scattered or complete failure. One sample colour is usually enough to show whether the cause is rounding, a missing texture or the wrong object. I do not list further pixels, since a long list would bury the useful part.

First means first in scan order, which goes from the bottom row upwards and from left to right within a row. This suits pictures stored with the bottom row first, and it makes the report deterministic. The bounds of the box are inclusive, whereas x1 and y1 of the rectangle are exclusive. I state the inclusive bounds in the comment, because otherwise someone could read x 320..320 as an empty range.

The box starts inverted, with left at x1 and right at x0, and likewise for bottom and top. The first mismatch then sets all four sides through std::min and std::max without a special case. These values are only read when at least one pixel is wrong, so the inverted start never reaches the message. The two functions come from the algorithm header, which I include explicitly rather than relying on another header to bring it in.

Strictness does not change. The old comparison holds exactly when the number of matching pixels equals the area, and the new result is a success exactly when no pixel fails the predicate. For the rectangles used here those are the same condition. The expected areas, such as 48 * 98 in the corner test and 80 * 60 in the real-data test, were written out by hand beside the coordinates. The helper derives the area from the coordinates, so the two can no longer drift apart.

I leave count in place for checks that ask something else. The car park test, for instance, also requires that no pixel of the clear colour remains, and it expects 0 for that. There the number found is itself the number of offenders, and the question is about absence rather than about a filled rectangle. Turning those checks over as well would widen the change beyond the reports that need it.

The report needs cases of its own, because as long as the drawing is right its failure path never runs. Those cases need no GL drawing. I can build a picture of the window's size in memory, fill it with the clear colour and paint single pixels. The offset of a pixel follows from the layout that px documents: RGBA, bottom row first, with the test window's width. That keeps the cases exact and independent of any rasteriser.

The first case uses the rectangle from (10, 20) to (14, 23), which is 4 by 3 pixels, and paints one wrong pixel just outside each of its four sides. It must pass, which pins down the exclusive bounds. The second case paints (12, 20) orange and (10, 22) black inside the same rectangle. A count would give 10 against 12. The report must say 2 of 12, x 10..12, y 20..22, and name (12, 20) with 255 128 0 255. The first pixel in scan order is not the leftmost one here, so confusing the first pixel with the corner of the box would be caught.

The third case takes the whole window with a single wrong pixel in its top right corner, at (639, 479), and gives that pixel an alpha of 128. It shows that the last row and the last column are scanned, that the box collapses to one pixel, and that the alpha value comes from the picture. I compare the complete message text in both failing cases. That fixes the wording, but the wording is the whole purpose of the helper, and anyone who changes it later should do so on purpose.

@@ -6,6 +6,7 @@
 // lit surfaces are tested by bands and by colour signatures (which channel leads), never by exact
 // values, since per-vertex lighting and interpolation differ slightly between rasterisers; where
 // a thing is found by counting pixels, the counts are far from the threshold either way.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,76 @@
   return n;
 }
 
+// Whether every pixel of a rectangle (window coordinates, y up) satisfies `pred`. A failure tells
+// how many pixels do not, the box around them (bounds inclusive), and the place and colour
+// (red, green, blue, alpha) of the first one, rows taken from the bottom and each from the left.
+template <typename Pred>
+::testing::AssertionResult allPixels(const std::vector<uint8_t> &pic, int x0, int y0, int x1, int y1, Pred pred) {
+  int bad = 0, firstX = 0, firstY = 0;
+  int left = x1, right = x0, bottom = y1, top = y0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (pred(px(pic, x, y))) continue;
+      if (bad++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const auto c = px(pic, firstX, firstY);
+  return ::testing::AssertionFailure()
+         << bad << " of " << (x1 - x0) * (y1 - y0) << " pixels do not match, within x " << left << ".." << right
+         << ", y " << bottom << ".." << top << "; the first, at (" << firstX << ", " << firstY << "), is " << c[0]
+         << " " << c[1] << " " << c[2] << " " << c[3];
+}
+
 constexpr int W = kGlTestWidth, H = kGlTestHeight;
+
+// Sets one pixel of a picture of the window's size (RGBA, bottom row first).
+void paint(std::vector<uint8_t> &pic, int x, int y, const std::array<uint8_t, 4> &colour) {
+  std::copy(colour.begin(), colour.end(), pic.begin() + 4 * (y * W + x));
+}
+
+// A picture of the window's size in the clear colour, made without GL.
+std::vector<uint8_t> clearPicture() {
+  std::vector<uint8_t> pic(4 * W * H);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) paint(pic, x, y, {0, 0, 51, 255});
+  }
+  return pic;
+}
+
+TEST(AllPixels, LooksOnlyInsideTheRectangle) {
+  auto pic = clearPicture();
+  // One wrong pixel just outside each side of the rectangle x 10..13, y 20..22.
+  paint(pic, 9, 20, {255, 128, 0, 255});
+  paint(pic, 14, 22, {255, 128, 0, 255});
+  paint(pic, 10, 19, {255, 128, 0, 255});
+  paint(pic, 13, 23, {255, 128, 0, 255});
+  EXPECT_TRUE(allPixels(pic, 10, 20, 14, 23, isClear));
+}
+
+TEST(AllPixels, TellsHowManyPixelsAreWrongAndWhere) {
+  auto pic = clearPicture();
+  // The first in scan order is not the leftmost.
+  paint(pic, 12, 20, {255, 128, 0, 255});
+  paint(pic, 10, 22, {0, 0, 0, 255});
+  const auto result = allPixels(pic, 10, 20, 14, 23, isClear);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels do not match, within x 10..12, y 20..22; the first, at (12, 20), is 255 128 0 255");
+}
+
+TEST(AllPixels, FindsASinglePixelInTheLastCorner) {
+  auto pic = clearPicture();
+  paint(pic, W - 1, H - 1, {7, 8, 9, 128});
+  const auto result = allPixels(pic, 0, 0, W, H, isClear);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 307200 pixels do not match, within x 639..639, y 479..479; the first, at (639, 479), is 7 8 9 128");
+}
 
 TEST_F(FramePicture, CarParkShowsFromTheSecondFrameOn) {
   startDemoState();
@@ -48,12 +118,11 @@
   // The text covers the left part at t = 0 (x below 215 pixels); the right half is the box's alone.
   const int x0 = W / 2;
   auto first = drawFrame(0.0f);
-  const int clearFirst = count(first, x0, 0, W, H, isClear);
-  EXPECT_EQ(clearFirst, (W - x0) * H) << dumpPicture(first, "carpark-1");
+  EXPECT_TRUE(allPixels(first, x0, 0, W, H, isClear)) << dumpPicture(first, "carpark-1");
   for (int k = 1; k <= 3; ++k) {
     auto later = drawFrame(k / 60.0f);
-    const int walls = count(later, x0, 0, W, H, wall);
-    EXPECT_EQ(walls, (W - x0) * H) << "frame " << k + 1 << ": " << dumpPicture(later, "carpark-" + std::to_string(k + 1));
+    EXPECT_TRUE(allPixels(later, x0, 0, W, H, wall))
+        << "frame " << k + 1 << ": " << dumpPicture(later, "carpark-" + std::to_string(k + 1));
     // No pixel of the clear colour is left anywhere, the text's area included.
     EXPECT_EQ(count(later, 0, 0, W, H, isClear), 0) << "frame " << k + 1;
   }
@@ -124,7 +193,7 @@
   suckDraw();
   auto a = gltestReadPixels(GL_BACK, 0, 0, W, H);
   // Both textures 0: the whole screen is the flat tint (0.5, 0.2, 0.9), the corner included.
-  EXPECT_EQ(count(a, 0, 0, W, H, [](const std::array<int, 4> &p) { return near(p, 128, 51, 230); }), W * H)
+  EXPECT_TRUE(allPixels(a, 0, 0, W, H, [](const std::array<int, 4> &p) { return near(p, 128, 51, 230); }))
       << dumpPicture(a, "suck-1");
   // It does not depend on the time.
   displayClear();
@@ -145,10 +214,10 @@
   auto tint = [](const std::array<int, 4> &p) { return near(p, 128, 51, 230); };
   auto red = [](const std::array<int, 4> &p) { return near(p, 128, 0, 0); };
   // The corner square covers x 0..100 and window y 380..480; keep a pixel away from its edges.
-  EXPECT_EQ(count(pic, 1, 381, 49, 479, tint), 48 * 98) << dumpPicture(pic, "suck-corner");
-  EXPECT_EQ(count(pic, 51, 381, 99, 479, red), 48 * 98);
-  EXPECT_EQ(count(pic, 101, 0, W, H, tint), (W - 101) * H);
-  EXPECT_EQ(count(pic, 0, 0, 101, 379, tint), 101 * 379);
+  EXPECT_TRUE(allPixels(pic, 1, 381, 49, 479, tint)) << dumpPicture(pic, "suck-corner");
+  EXPECT_TRUE(allPixels(pic, 51, 381, 99, 479, red));
+  EXPECT_TRUE(allPixels(pic, 101, 0, W, H, tint));
+  EXPECT_TRUE(allPixels(pic, 0, 0, 101, 379, tint));
 }
 
 // A 4 x 4 picture, green but for its texel at (s, t) = (0.9, 0.1), which is red: a mesh drawn
@@ -221,7 +290,7 @@
   // the clear colour on the first frame, the car park's picture from the second on.
   const int x0 = W - 80, y0 = H - 60;
   auto f1 = drawFrame(0.0f);
-  EXPECT_EQ(count(f1, x0, y0, W, H, isClear), 80 * 60) << dumpPicture(f1, "real-1");
+  EXPECT_TRUE(allPixels(f1, x0, y0, W, H, isClear)) << dumpPicture(f1, "real-1");
   auto f2 = drawFrame(1 / 60.0f);
   EXPECT_EQ(count(f2, x0, y0, W, H, isClear), 0) << dumpPicture(f2, "real-2");
   // The centre-piece sits at the centre of the picture: it is not the car park's picture alone,
